When a component's construction or the reader of one of its fields throws a standard exception, the load error doesn't say which object, component or field was involved. It should name them and keep the exception's message, so that an author can find the bad entry.

Both places already report ordinary failures well. If `field->read` returns false, the code combines the field with `ctx.path` and names the place inside the value. If `go.AddComponent` returns null, `Fail` gets the object path, the component entry's `.type` and the type's full name. An exception from either call bypasses this, because it leaves the function before `Fail` runs. Whatever catches it further out probably knows just the file name and `what()`, which is little help in a level with hundreds of components.

I catch `std::exception` right around each call, where the object path and the field or component entry are still at hand, and pass them to `Fail`. The alternative is to keep a "current object" member in the builder and use it in an outer handler. That is state to maintain on every step just for a rare failure, whereas the local variables already hold what the message needs. Exceptions not derived from `std::exception` still pass through as they do now.

For a throwing reader I report the field itself and leave out `ctx.path`. `Nest` fills that path on the way out of a failed read that returns false, so after a throw it would normally be empty or incomplete. In `AddComponent` the name `e` already belongs to the "enabled" value, so the caught exception is called `ex`. The false and null results keep their present messages, and a load that hits an exception still fails, with a more precise text.

Take a component of type `Mover` on "Canvas/Button" whose reader for "points" throws a `std::runtime_error` with the text "bad curve". Today the exception leaves the loop with neither name attached. With the change, `Fail` receives "Canvas/Button", "Mover.points" and "bad curve". If the constructor throws the same exception and the component is the first in its list, the field is "components[0].type" and the message ends with "could not be created: bad curve". A test should register one type that throws in its constructor and one whose field reader throws, then check that the error contains the object path, the field and the exception's text.

@@ -189,7 +189,15 @@
         // A fresh context for each field, so its path and error describe this field only.
         JsonFieldContext ctx;
         ctx.rejectUnknownFields = true;
-        if (!field->read(*it, field->address(part), ctx)) {
+        bool ok = false;
+        try {
+          ok = field->read(*it, field->address(part), ctx);
+        } catch (const std::exception& e) {
+          // Caught here, where the object and the field are known. A reader that throws has not
+          // built up ctx.path, so the field itself is the place named.
+          return Fail(p.objectPath, where(), e.what());
+        }
+        if (!ok) {
           // Joins the field with the place inside its value. For field "points" of type Mover, an
           // inner path "[2].x" gives "Mover.points[2].x", "x" gives "Mover.points.x", and an empty
           // one leaves "Mover.points".
@@ -416,7 +424,13 @@
                     std::string("expected an object, found ") + field_json_detail::KindName(*f));
       fields = f;
     }
-    Component* made = go.AddComponent(*type);
+    Component* made = nullptr;
+    try {
+      made = go.AddComponent(*type);
+    } catch (const std::exception& ex) {
+      // As for the fields: the error names the object and the entry, not just the file.
+      return Fail(path, at() + ".type", type->fullName() + " could not be created: " + ex.what());
+    }
     if (made == nullptr) return Fail(path, at() + ".type", type->fullName() + " could not be created");
     // The value's kind is checked before the component's, so a non-boolean is reported as such
     // even on a component that has no enabled flag.
